Make every round of the stop race test prove what it claims. Today a round compares only the end of the log with the stop messages. A player that sends them, lets another note through and then sends them again still passes. A round on a badly stalled machine can also reach the end of the three-second song, so its Stop races nothing and nobody notices. A round should fail if any stop message or a close comes before the final block, or if Stop found the song no longer playing. An ordinary stall should not carry a round to the song's end.

The test exists to catch a step that slips in behind Stop. Its main check builds `tail` from the `stopMessages.size()` entries just before the last log entry and compares them with `stopMessages`. That establishes how the log ends, but it says nothing about earlier entries. The property under test is that nothing follows the stop messages, so the check also has to know that they do not occur any earlier.

Take a faulty log with 96 chase messages, 10 notes, the 32 stop messages, one stray note, the 32 stop messages again and a close. It has 172 entries. The size check asks for at least 129, and `tail` covers entries 139 to 170, which are the second block, so the comparison succeeds. The stray note at entry 138 directly follows a complete set of stop messages, which is the very failure the test is named after, and the present checks accept it.

The remedy is to find where stopping begins and require that to be the start of the final block. `StopBegin` returns the index of the first entry that is either a close or one of the stop messages. For the faulty log it returns 106 while the expected index is 172 - 1 - 32, which is 139, so the round fails. For a correct log with the same 10 notes there are 139 entries, both numbers are 106, and the round passes. The check works because the song's only channel messages are note-ons and the chase sends only programs and controllers 7, 10, 11, 91 and 93, so neither can be mistaken for a stop message.

I considered requiring every entry between the chase and the final block to be a note of the song. That would be stricter, but it would also forbid the player from releasing sounding notes before the stop messages, and this test has no business deciding that. Looking only for stop messages and closes stays with the promise being tested. I keep the `tail` comparison, because it checks the content and order of the block, which a starting index alone cannot do.

The second weakness is in the timing. One tick of this song is one millisecond, so 3000 events per track last about three seconds. A round may start as late as 2000 ms and then waits up to five seconds for the first notes. If the test thread stalls for 1200 ms after a start at 2000, the song is over before `player.Stop()` runs. Ending by itself probably also produces the stop messages and a close, in which case the round passes although no Stop ever met a running step.

I make the song 8000 ms long and name the latest start and the longest wait, with a `static_assert` that together they stay below the song's length. The same 1200 ms stall then leaves the song near 3200 ms, still playing. The random start positions keep their range of 1 to 2000, and the wait stays five seconds. Shortening the wait instead would make the test more likely to fail on a slow machine, which is the wrong direction.

A longer song makes the empty round unlikely but does not detect one, so the round also checks the position after Stop. The player pauses a playing song at its current position and rewinds one that is not playing to the start. Every round starts at 1 ms or later, so a `TimePosition` of 0 means that Stop found nothing playing. I read it after the three-millisecond pause, so that taking the snapshot does not hold up a stray step in the interval meant to reveal it.

Both new checks name the round, like their neighbours. The final `usedWhileClosed` check stays as it is, since the sink refuses a message sent to a closed port and does not log it, so the log cannot show that case. `std::find` and `std::find_if` come from the standard algorithms, which the player fixture already includes. What has to be confirmed is that starting to play sends no stop messages of its own. The wait for more than 96 entries already treats the chase as all that precedes the notes, so I expect this to hold.

@@ -11,17 +11,35 @@
 namespace lvtest {
 namespace {
 
+// A round starts at most this far into the song and waits at most this long for its first events;
+// the song outlasts both together, so that Stop always finds it playing.
+constexpr int kLatestStartMs = 2000;
+constexpr int kLongestWaitMs = 5000;
+constexpr int kSongMs = 8000;
+static_assert(kLatestStartMs + kLongestWaitMs < kSongMs);
+
 // Four tracks with an event every millisecond, so a step is nearly always sending.
 Bytes BusySong()
 {
     std::vector<Track> tracks(4);
     tracks[0].Tempo(0, 500000);
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < kSongMs; ++i)
             tracks[t].Ev(i == 0 ? 0 : 1, {0x90 + t, 40 + i % 40, 1 + i % 100});
         tracks[t].End(1);
     }
     return Smf(1, 500, tracks);
+}
+
+// Where stopping begins in the log: the index of the first entry that is a stop message or a
+// close; the log's size when there is none.
+std::size_t StopBegin(const std::vector<Entry>& log, const std::vector<Msg>& stopMessages)
+{
+    const auto first = std::find_if(log.begin(), log.end(), [&](const Entry& e) {
+        return e.bytes.empty() ||
+               std::find(stopMessages.begin(), stopMessages.end(), e.bytes) != stopMessages.end();
+    });
+    return std::size_t(first - log.begin());
 }
 
 TEST(StopRace, NothingFollowsTheStopMessagesAndNothingUsesAClosedPort)
@@ -39,18 +57,23 @@
     const auto stopMessages = StopMessages();
     for (int round = 0; round < 60; ++round) {
         player.Stop(); // rewind
-        player.MoveToPosition(1 + std::int32_t(random() % 2000)); // not 0: the chase shows the play began
+        // Not 0: the chase shows the play began, and a pause can be told from a rewind.
+        player.MoveToPosition(1 + std::int32_t(random() % kLatestStartMs));
         sink.Clear();
         ASSERT_TRUE(player.Play());
         // Stop a song that is sending: wait for its first events after the chase, then stop at a
         // random moment of the next two milliseconds.
-        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
         while (sink.Log().size() <= 96 && std::chrono::steady_clock::now() < waitUntil)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         ASSERT_GT(sink.Log().size(), 96u) << "round " << round << ": the song never began to send";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         player.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // room for a stray step
+        // Stop pauses a playing song where it is but rewinds one that is not playing: at 0 this
+        // round raced nothing.
+        ASSERT_GT(player.Snapshot().TimePosition, 0)
+            << "round " << round << ": the song was no longer playing when Stop came";
 
         const auto log = sink.Log();
         ASSERT_GE(log.size(), 96u + stopMessages.size() + 1);
@@ -60,6 +83,10 @@
         for (std::size_t i = log.size() - 1 - stopMessages.size(); i + 1 < log.size(); ++i)
             tail.push_back(log[i].bytes);
         ASSERT_EQ(tail, stopMessages) << "round " << round;
+        // And stopping begins only there: an earlier stop message or close would have had
+        // something follow it, which the tail alone does not show.
+        ASSERT_EQ(StopBegin(log, stopMessages), log.size() - 1 - stopMessages.size())
+            << "round " << round << ": something followed a stop message or a close";
     }
     EXPECT_EQ(sink.usedWhileClosed, 0);
 }
